The opening comment of the window's audition test says that Stop stops a playing sound, but Stop is only pressed there when nothing is playing. A Stop that did nothing would pass.

Please cover Stop with a sound really under way. Shift+Space on the form should end it well before its last sample, without the player reporting an error. Pressing Space again afterwards should start that sound from its beginning, and another TWave played after a Stop should be heard whole. The result must not depend on timing, and the existing checks must all stay.

The comment at the top of this test promises two things: that Play reaches ALSA, and that Stop stops it. The second promise is not kept. The Shift+Space press in `play_is_offered_only_for_a_sound` comes with its own comment, "Stop with nothing playing is harmless", and the check after it only looks for message boxes. If `stop_playing` lost its call into the core tomorrow, that check would still pass.

The cause lies in the route the process picks. `route_alsa(alsa_route::CaptureFile)` makes "default" a file PCM over the null PCM, and such a device takes samples as fast as the player can write them. The sound used here is 1600 bytes of 8-bit mono at 8000 Hz, which is 0.2 seconds of nominal time and probably far less over the null PCM. A Stop pressed after Space would race the player, and would usually lose.

Making the sound longer on the same route only shifts the odds. With 1,000,000 bytes the file could still receive all of them before the key press is handled, or only some of them, depending on the machine. A test that passes or fails on scheduling is worse than none, so I want a device that holds the player up until the test lets it go on.

The sandbox already has one: `alsa_route::CaptureFifo` writes raw samples into a FIFO, and the player stalls mid-sound once the small pipe is full and nobody reads. A process keeps its first route, though, so I cannot switch between the two routes per test. What I can do is make the FIFO the "default" device and send the existing tests to `first_named_device`. Every route provides that PCM, and it writes a WAV file of its own. `capture_path` then comes from `named_device_capture`, so the existing checks on channels, rate, bits and samples can keep reading a WAV capture.

The device choice has to be made before each test, because a Stop test leaves the player on the FIFO. Qt Test runs a slot called `init` before every test function and every data row, so `set_sound_device(first_named_device)` belongs there. Without it, a later test would play into a FIFO with no reader and hang or find no capture. I am assuming that the window itself does not choose a device when it is built. Nothing in its interface suggests that it does, but it is worth checking if a capture comes back empty.

The sequence play, read, stop, drain is needed by two tests, so I put it in one helper, `play_then_stop`. It opens the reader first, presses Space, reads at least 1600 bytes and notes whether the core says the sound is playing. Then it presses Shift+Space, reads until the pipe is closed and waits for the player to finish. The order of the last two matters: waiting for the player before draining could block forever, since the player may be stuck writing into the full pipe. The helper returns what it saw and checks nothing itself, because a check that failed in the middle would destroy the reader while the player is still writing.

The stopped sound is 1,000,000 bytes long. That has to exceed what the pipe, ALSA's buffer and the first read can hold together, and for a mono 8-bit sound at 8000 Hz it should do so by a wide margin. After the Stop, some samples already on their way may still arrive, so I do not demand an exact count. The bytes before and after the Stop must add up to fewer than 1,000,000. If Stop did nothing, draining the pipe would let the player run to the end and the sum would be exactly 1,000,000, which fails the check.

I run that sequence twice on the same component, because a person who stops a sound and presses Space again expects to hear it from the start. Each time, the bytes read before the Stop must match the beginning of `pattern(long_sample_count)`. I use `std::mismatch` with both ends given, so the comparison stays in bounds whatever the read returns. The pattern repeats, so a resume at an exact multiple of its period would go unnoticed. A resume at any other offset should show up as a mismatch.

Stopping is not a failure, and the player's contract says that the error stays empty for a stopped sound, so I check `last_sound_status().error` after each turn, along with the core no longer reporting the sound as playing. I leave the status bar's wording alone here, because I do not know what the window shows after a Stop and a guess would make the test brittle.

The second test covers what a Stop leaves behind. Wave1 holds the long sound and is stopped midway; then the device goes back to the named one and Wave2, with 1600 bytes, is played by Space. The capture must equal `pattern(1600)`, and the core must name Wave2 as the component auditioned last. A stop request that lingered and cut off the next sound would leave fewer bytes than that. I also read what went before the Stop, so this test cannot pass without a sound having really been interrupted.

Finally, the existing press of Stop with nothing playing gains one check, that the core still reports no sound playing. The cost of all this is some running time, since the player may keep the device open for a few seconds after a sound and the helper waits for it to close. I accept that, because waiting for the close is what makes each play independent of the one before.

@@ -1,5 +1,6 @@
 // Audition from the window: Space, the tool bar and the context menu play the selected
-// TWave through its own Play into ALSA (a file plugin of the test's own), and Stop stops it.
+// TWave through its own Play into ALSA (a file plugin of the test's own), and Stop stops it
+// midway (there the plugin writes into a FIFO, so that the test's reading paces the player).
 #include "window_fixture.h"
 
 #include <alsa_sandbox.h>
@@ -11,14 +12,40 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace window_test;
 using namespace test_support;
 
 namespace {
 
-const std::string& capture_path = route_alsa(alsa_route::CaptureFile);
+// "default" is the FIFO, for the sounds that are stopped; the others go to a named device.
+const std::string& fifo_path = route_alsa(alsa_route::CaptureFifo);
+const std::string capture_path = named_device_capture(first_named_device);
 const format mono8{1, 1, 8000, 8000, 1, 8};
 constexpr std::size_t sample_count = 1600;
+constexpr std::size_t long_sample_count = 1'000'000; // far more than the pipe and ALSA hold
+
+struct stopped_sound {
+  bytes before; // what came through before the Stop
+  bytes after;  // and what was still on its way
+  bool was_playing = false;
+};
+
+// Plays the selected sound into the FIFO and stops it while the full pipe holds the player
+// up. Checks nothing itself: a check that failed here would close the pipe under the player.
+stopped_sound play_then_stop(designer_window& w) {
+  set_sound_device(nullptr);
+  fifo_reader reader(fifo_path);
+  stopped_sound result;
+  QTest::keyClick(&w.surface(), Qt::Key_Space);
+  result.before = reader.read_at_least(sample_count);
+  result.was_playing = w.core.audition().playing;
+  QTest::keyClick(&w.surface(), Qt::Key_Space, Qt::ShiftModifier);
+  result.after = reader.read_until_closed();
+  wait_for_sound_end();
+  return result;
+}
 
 } // namespace
 
@@ -26,9 +53,12 @@
   Q_OBJECT
 private slots:
   void initTestCase() { prepare_process(); }
+  void init() { QVERIFY(set_sound_device(first_named_device)); }
 
   void play_sends_the_sound_to_alsa_data();
   void play_sends_the_sound_to_alsa();
+  void stop_ends_a_sound_midway();
+  void a_sound_after_a_stop_is_heard_whole();
   void play_is_offered_only_for_a_sound();
   void the_players_word_on_a_sound_shows_in_the_status_bar();
 };
@@ -75,6 +105,46 @@
   QVERIFY(!w.window->sound_status().contains(QStringLiteral("Player:")));
 }
 
+void play_test::stop_ends_a_sound_midway() {
+  designer_window w;
+  w.double_click_palette("TWave");
+  w.prompts.files.push_back(wav_file("long.wav", mono8, long_sample_count));
+  w.click_ellipsis("WaveLoadFile");
+  w.click("Wave1");
+  const auto whole = pattern(long_sample_count);
+  // The second time it starts over, rather than going on from where it was stopped.
+  for (const char* turn : {"the first Play", "the Play after a Stop"}) {
+    const auto heard = play_then_stop(w);
+    QVERIFY2(heard.was_playing, turn);
+    QVERIFY2(heard.before.size() >= sample_count, turn);
+    const auto differs = std::mismatch(heard.before.begin(), heard.before.end(), whole.begin(), whole.end());
+    QVERIFY2(differs.first == heard.before.end(), turn);
+    QVERIFY2(heard.before.size() + heard.after.size() < long_sample_count, turn);
+    QVERIFY2(!w.core.audition().playing, turn);
+    QVERIFY2(last_sound_status().error.empty(), turn); // a stopped sound did not fail
+  }
+}
+
+void play_test::a_sound_after_a_stop_is_heard_whole() {
+  designer_window w;
+  w.double_click_palette("TWave");
+  w.prompts.files.push_back(wav_file("long.wav", mono8, long_sample_count));
+  w.click_ellipsis("WaveLoadFile");
+  w.double_click_palette("TWave");
+  w.prompts.files.push_back(wav_file("short.wav", mono8, sample_count));
+  w.click_ellipsis("WaveLoadFile");
+  w.click("Wave1");
+  const auto stopped = play_then_stop(w);
+  QVERIFY(stopped.was_playing);
+  QVERIFY(stopped.before.size() >= sample_count);
+  QVERIFY(set_sound_device(first_named_device));
+  w.click("Wave2");
+  QTest::keyClick(&w.surface(), Qt::Key_Space);
+  wait_for_sound_end();
+  QVERIFY(take_capture(capture_path).samples == pattern(sample_count));
+  QCOMPARE(w.core.audition().component, std::string("Wave2"));
+}
+
 void play_test::play_is_offered_only_for_a_sound() {
   designer_window w;
   auto* play = w.window->action(QStringLiteral("sound_play"));
@@ -87,6 +157,7 @@
   QVERIFY(!play->isEnabled()); // one sound at a time
   // Stop with nothing playing is harmless, and Shift+Space reaches it from the form.
   QTest::keyClick(&w.surface(), Qt::Key_Space, Qt::ShiftModifier);
+  QVERIFY(!w.core.audition().playing);
   QVERIFY(w.prompts.boxes.empty());
 }
 
